The Projects tab lists every project, or every working directory in the raw breakdown, with no way to narrow the list. With a long history, finding one entry means scrolling through rows ordered by cost. Please add a field above the table that filters rows by name, ignoring case. When several words are typed, each must occur in the name. While a filter is active, the card's subtitle should say how many rows are shown out of the total. A filter without matches must not read as "unknown". Escape should clear the text, and the field should be hidden when there are no rows to filter.

The table card currently goes straight from the loading line to the header. In rebuild(), every row that ProjectsTabModel::table returns is moved into rows_->setRows, so the list always holds the full set. The model orders rows by priced cost, descending, which suits the question of what costs most. It does not help someone who already knows the project's name and wants its figures. The raw breakdown makes this worse, because it has one row per exact working directory.

I want a text field in the card whose content narrows the rows just before they reach the model. Filtering in rebuild() fits how the tab already works: it derives the whole page from the store and replaces the rows in one call. The filter is then reapplied whenever rebuild() runs, whether new history has arrived or the raw switch has been flipped. The typed text needs no second copy, because the field itself holds it.

One alternative is a proxy model between BucketTableModel and the list. BucketListView takes a BucketTableModel pointer in its constructor, so a QSortFilterProxyModel cannot stand in for it without changing that class. Another is to let ProjectsTabModel::table take the filter, but that widens a shared function for something only this widget needs. Removing rows from the returned vector is smaller, and std::erase_if preserves the order of the remaining rows.

rebuild() has to reach the field, and the class declares no member for it. I give the field an object name and look it up with findChild inside tableCard_. This is a normal Qt idiom, and it keeps the class's interface unchanged. The constructor creates the field as a child of the card, so the lookup succeeds as long as rebuild() first runs after that point. The name sits in one constant that both the field and the lookup use, so the two cannot drift apart.

For matching, I simplify the typed text and split it at spaces, then keep a row only if its label contains each word, ignoring case. A plain substring test would be slightly shorter, but directory labels have their distinguishing parts spread along the path. Someone who remembers a parent folder and a leaf name should be able to type both, in either order. Text made only of spaces yields no words, so it counts as no filter.

Take three rows labelled ~/work/api, ~/work/web and ~/play/api-demo. Under the present lines all three always reach setRows, and there is nowhere to type. With the new lines, an empty field still passes all three and leaves table.subtitle as the model wrote it. Typing "API work" keeps only ~/work/api: the second label lacks "api" and the third lacks "work". The subtitle then reads "showing 1 of 3".

The empty state needs care. At present empty_ is shown when loading is over and table.rows is empty, and that label is the italic "unknown" meant for a table with no data. If I filtered and left that condition alone, typing "zzz" against the three rows would display "unknown", which is a false statement about the history. I therefore take the total before filtering and make empty_ depend on that total. A filter without matches shows an empty list and the subtitle "showing 0 of 3".

The count replaces the subtitle instead of being appended to it, which keeps the line short while a filter is active. It also warns the reader that the rows below are a selection and do not represent the whole history. I do not touch table.title, because whatever count the model puts there describes the full table. Clearing the field brings back the model's own subtitle, because rebuild() fetches a fresh table each time.

The field is visible only when the unfiltered total is above zero. That one condition covers both cases where it would be useless: an empty history, and the time before the first publish, when the model returns no rows along with its loading text. I leave it out of tableParts_ because that group depends on loading alone, while the field also has to disappear for an empty history. The total does not depend on the typed text, so typing can never hide the field from under the user.

Escape should empty the field, which a plain QLineEdit does not do. A small subclass in the anonymous namespace handles the key only when there is text to clear. With an empty field it passes the event to the base class, so a window that reacts to Escape can probably still do so. Like ToggleLabel it adds no signals, so it needs no Q_OBJECT. The built-in clear button offers the same action to mouse users, and both routes end in textChanged.

Connecting textChanged to rebuild() means that each keystroke recomputes the table and also replaces the tiles, since rebuild() clears tilesSlot_ every time. That is more work than the filter strictly needs. The raw switch already triggers the same path, though, and the list paints only the rows in view, so the cost per keystroke is probably acceptable. A delay timer would add state and make the result lag behind the typing, so I leave it out unless measurement on a very long history says otherwise.

A test should find the QLineEdit under tableCard(), set its text and check tableRows(): case is ignored, every word is required, and the order is preserved. It should check the subtitle for a partial match and for no match, and that tableEmpty() stays hidden in the latter case. It should flip the raw switch with text present and confirm that the filter still applies. Finally, sending Escape should bring back all the rows and the model's subtitle, and a store without a first publish should keep the field hidden.

@@ -1,16 +1,22 @@
 /*
  * Builds the Projects tab and keeps it in step with the store. The constructor lays out two cards.
  * The explanation card holds the text, a slot for the tiles row, and a switch whose label also
- * flips it. The table card holds a loading line, a header, a divider, an empty-state line and a
- * list over a BucketTableModel. rebuild() recomputes all of this from store_.history() and the
- * load state through ProjectsTabModel. It runs at construction, on each history change, on state
- * changes while the loading line shows, and whenever the raw toggle changes.
+ * flips it. The table card holds a loading line, a filter field, a header, a divider, an
+ * empty-state line and a list over a BucketTableModel. rebuild() recomputes all of this from
+ * store_.history() and the load state through ProjectsTabModel, then keeps the rows that match the
+ * filter. It runs at construction, on each history change, on state changes while the loading line
+ * shows, and whenever the raw toggle or the filter's text changes.
  */
 #include "widgets/ProjectsTab.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "model/BucketTableModel.hpp"
 #include "model/LoadingText.hpp"
@@ -24,6 +30,47 @@
 namespace vantery::app {
 
 namespace {
+
+/// The filter field's object name, by which rebuild() finds it in the table card.
+constexpr const char* filterName = "projectsFilter";
+
+/// The field above the table that narrows it by name; Escape empties it.
+class FilterField : public QLineEdit {
+  public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QString::fromUtf8(filterName));
+        setFont(TextStyle::callout());
+        setPlaceholderText("Filter by name");
+        setAccessibleName("Filter the table by name");
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only a field with text takes Escape for itself; an empty one treats it as any line
+        // edit does.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Keeps the rows whose label contains every one of `words`, ignoring case, in their order.
+void keepMatching(std::vector<BucketTableRow>& rows, const QStringList& words) {
+    std::erase_if(rows, [&words](const BucketTableRow& row) {
+        const QString label = QString::fromStdString(row.label);
+        return !std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+/// The table's subtitle while a filter is active.
+std::string shownText(std::size_t shown, std::size_t total) {
+    return "showing " + std::to_string(shown) + " of " + std::to_string(total);
+}
 
 /// The toggle's label: a fixed text whose "cwd" is set as inline code; a click on it
 /// flips the toggle, as a click on a switch's label does.
@@ -116,6 +163,11 @@
     tableCard_ = new SectionCard("Projects", std::string(), page); // rebuild() sets both
     loading_ = plainText({}, TextStyle::callout(), Theme::secondary(), tableCard_, true);
     tableCard_->addWidget(loading_);
+    // The field itself holds the filter; rebuild() reads it, so it outlasts refreshes and the
+    // raw toggle.
+    auto* filter = new FilterField(tableCard_);
+    tableCard_->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
     auto* header = new TableHeader(ProjectsTabModel::firstColumn, tableCard_);
     auto* divider = new Divider(1.0, tableCard_);
     empty_ = unknownLine(tableCard_);
@@ -160,6 +212,14 @@
     ProjectsTabModel::Table table = ProjectsTabModel::table(
         history, showRaw_, loadingText(store_.state(), store_.lastRefresh()));
     const bool loading = table.loading.has_value();
+    // The total is taken before the filter applies; it is 0 while loading, which brings no rows.
+    const std::size_t total = table.rows.size();
+    auto* filter = tableCard_->findChild<QLineEdit*>(QString::fromUtf8(filterName));
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (total > 0 && !words.isEmpty()) {
+        keepMatching(table.rows, words);
+        table.subtitle = shownText(table.rows.size(), total);
+    }
     // Old tiles are removed first; tiles_ stays null while loading.
     clearLayout(tilesSlot_);
     tiles_ = nullptr;
@@ -174,9 +234,11 @@
     loading_->setVisible(loading);
     for (QWidget* part : tableParts_)
         part->setVisible(!loading);
-    // The empty line shows only once loading is over and there are no rows; the list stays visible
-    // but holds nothing.
-    empty_->setVisible(!loading && table.rows.empty());
+    // The empty line shows only once loading is over and the history has no rows; the list stays
+    // visible but holds nothing. A filter without matches is not "unknown": the subtitle tells it.
+    empty_->setVisible(!loading && total == 0);
+    // Without rows, while loading or in an empty history, there is nothing to filter.
+    filter->setVisible(total > 0);
     // table.rows is moved out here and not read again.
     rows_->setRows(std::move(table.rows));
 }
